The splitter-bar tests only exercise the simplest drag. They resize both panes once and check the order of the signals. A pane that should move as a whole is not dragged. Nothing covers a drag that goes on after a refused move, a second drag, mouse movement after the release, a bar on or just inside its left limit, or the reported release point. The edge table also skips several flag combinations, mostly for the horizontal bar. Please cover these cases and keep every existing check, so that a regression in dragging shows up here.

The drag tests check one simple story well. With both flags on both panes, a press at x = 102 and a move to 122 put the bar at 120, the left pane grows to 120 and the right one shrinks to 80. Two refused moves follow, then the release. The story ends there, although the bar has more behaviour that a dialog depends on.

The first gap is the flags. The header says that a control before the bar moves its first edge unless it holds the first flag, and its second edge when it holds the second, while a control after the bar works the other way round. So a pane before the bar with only `kRight` moves both edges, which means that it slides without changing size. In the rewritten places the only panes that are dragged hold both flags, so a bar that ignored individual flags and always resized would still satisfy those drags.

The table for `SplitterEdgesThatMove` has the same kind of gap. For a vertical bar it lacks 0x40 and 0x80 before the bar and 0x80 after it. For a horizontal bar it has only two rows, both for a control before the bar. I complete it so that every combination of the two flags that count appears for both sides and both orientations. The expected values come straight from the rule in the header: 0x10 before a horizontal bar gives false and false, and 0x10 after it gives true and true.

With more rows, the failure message needs more than the flags. Today a failing row prints only `c.flags`, and the value 0xC0 already occurs in three rows. I print the side, the flags and the orientation as a number, so that a failure identifies its row. That is worth one extra local variable in the loop.

The second gap is a drag that continues after a refusal. Today the move to 300 is refused and the next event is the release, so the tests do not say what the following move does. Take a press at 102, a refused move to 300 and then a move to 132. Measured from the press, the bar belongs at 130. A bar that measured from the last mouse position would compute 100 + (132 - 300) = -68, refuse that too and stay at 100. The present sequence cannot tell these two apart, while the new one can.

In the same test I turn the drag back from 132 to 112. The bar must land at 110, the left pane must be 110 wide, and the right pane must run from 115 with width 90. This catches an implementation that applies the whole distance from the press again on each move, because such an error only shows once two moves in one drag have been accepted.

After the release, a further mouse move must leave the bar alone and report nothing. I then start a second drag at 114, which is 4 pixels inside the bar, and move to 104. The bar returns to 100 and both panes get their original rectangles back. Using a different grip offset for the second drag matters, because a stale press point from the first drag would then give a wrong position. The signal log must hold the same four entries twice.

The third gap is the limit itself. The refused moves in the vertical test go far outside, to -50 and 300, so they do not show whether the limit is exclusive when it is reached by dragging. With the grip at 2 pixels, a move to 2 asks for x = 0, which lies on the left pane's outer edge and must be refused. A move to 3 asks for x = 1 and must be accepted, leaving the left pane 1 pixel wide and the right one running from 6 with width 199.

I do not pin the right limit to the pixel in the same way. The header speaks of a half-open range for the bar, and `QRect::right()` is the last pixel inside the rectangle, so the exact last position depends on how the bar combines the two. I would have to check that in the implementation first, and a guess has no place in a test.

The fourth gap is the argument of `SplitMoved`. The lambda in `SplitDialog` takes the point without a name and drops it, so only the fact of the signal is logged. The header promises the release point in the bar's coordinates, and I store it in the fixture. In the existing drag the bar stands at 120 and the button goes up at 300, so the point must be (180, 50). In the horizontal test the bar ends at y = 90 and the release at (80, 92) must arrive as (80, 2).

For the pane that slides, I put one extra pane on each side below the first two. They share the outer edges of the existing panes on purpose: x = 0 on the left and the same right edge on the right. The way the bar merges the edges of several panes into one limit is then irrelevant, and the test depends only on the flags. The left extra pane goes from (0, 100, 100, 30) to (20, 100, 100, 30), and a bar that resized it would produce a width of 120 at x = 0. I leave a pane that keeps both edges to the table, because its effect on the limits is a separate question.

The horizontal test gets refused moves above and below before its accepted one. A move to y = -50 asks for a bar far above the upper pane, and a move to y = 190 asks for y = 188, past the lower pane's bottom at 164. The bar must still be at y = 100 afterwards. The later move to 92 then takes it to 90 with the rectangles that the test already expects, so this also covers continuing after a refusal in the other orientation.

All these sequences would be noisy if each step spelled out the button, the empty modifiers and the conversion through `AtParent`. I therefore give `SplitDialog` small press, move and release steps in the dialog's coordinates, and use them in the existing drag tests as well. Each step calls `AtParent` when it runs, so the conversion uses the bar's current place. That matters because the bar moves between events. I considered a single call for a whole drag, but the tests have to check geometry between the moves, so separate steps fit better.

The existing expectations all stay, including the unchanged position and the null limits of a bar without controls. The fixture also gets a way to create a numbered, shown pane and a way to list both standard panes with the same flags. I show the extra panes explicitly because a child created after its parent is already visible stays hidden until it is shown, and they should not differ from the first two in that respect.

@@ -69,12 +69,18 @@
         {true, 0, SO::Vertical, true, false},      {true, 0xC0, SO::Vertical, false, true},
         {false, 0xC0, SO::Vertical, true, false},  {false, 0x40, SO::Vertical, true, true},
         {false, 0, SO::Vertical, false, true},     {true, 0x30, SO::Horizontal, false, true},
-        {true, 0xC0, SO::Horizontal, true, false},
+        {true, 0xC0, SO::Horizontal, true, false}, {true, 0x40, SO::Vertical, false, false},
+        {true, 0x80, SO::Vertical, true, true},    {false, 0x80, SO::Vertical, false, false},
+        {true, 0, SO::Horizontal, true, false},    {true, 0x10, SO::Horizontal, false, false},
+        {true, 0x20, SO::Horizontal, true, true},  {false, 0, SO::Horizontal, false, true},
+        {false, 0x10, SO::Horizontal, true, true}, {false, 0x20, SO::Horizontal, false, false},
+        {false, 0x30, SO::Horizontal, true, false},
     };
     for (const Case& c : cases) {
         const SplitterEdges e = SplitterEdgesThatMove(c.before, c.flags, c.orientation);
-        EXPECT_EQ(e.first, c.first) << c.flags;
-        EXPECT_EQ(e.second, c.second) << c.flags;
+        const char* side = c.before ? "before" : "after";
+        EXPECT_EQ(e.first, c.first) << side << ' ' << c.flags << ' ' << static_cast<int>(c.orientation);
+        EXPECT_EQ(e.second, c.second) << side << ' ' << c.flags << ' ' << static_cast<int>(c.orientation);
     }
     // Both limits are exclusive: with limits 0 and 30, a first value of 0 or a second value of 30
     // is already refused.
@@ -94,6 +100,7 @@
     QWidget* right = new QWidget(&parent);
     CSplitterBar* bar = new CSplitterBar(&parent);
     std::vector<std::string> told;
+    QPoint releasedAt;  // what the last SplitMoved carried
 
     SplitDialog()
     {
@@ -107,11 +114,35 @@
         QObject::connect(bar, &CSplitterBar::DragStateChanged,
                          [this](bool on) { told.push_back(on ? "start" : "stop"); });
         QObject::connect(bar, &CSplitterBar::DragEnded, [this] { told.push_back("ended"); });
-        QObject::connect(bar, &CSplitterBar::SplitMoved, [this](const QPoint&) { told.push_back("moved"); });
+        QObject::connect(bar, &CSplitterBar::SplitMoved, [this](const QPoint& at) {
+            told.push_back("moved");
+            releasedAt = at;
+        });
         parent.show();
     }
     // A mouse position given in the dialog's coordinates, as the bar sees it.
     QPoint AtParent(int x, int y) const { return bar->mapFromGlobal(parent.mapToGlobal(QPoint(x, y))); }
+
+    // The steps of a drag with the left button, at points in the dialog's coordinates.
+    void Press(int x, int y) { QTest::mousePress(bar, Qt::LeftButton, {}, AtParent(x, y)); }
+    void Move(int x, int y) { QTest::mouseMove(bar, AtParent(x, y)); }
+    void Release(int x, int y) { QTest::mouseRelease(bar, Qt::LeftButton, {}, AtParent(x, y)); }
+
+    // Lists left and right with the bar, both with the same flags.
+    void ListBoth(int flags)
+    {
+        bar->AddLeftTopControl(1001, flags);
+        bar->AddRightBottomControl(1002, flags);
+    }
+    // One more numbered pane. The parent is already visible, so the pane is shown by hand.
+    QWidget* AddPane(int id, const QRect& place)
+    {
+        auto* pane = new QWidget(&parent);
+        pane->setGeometry(place);
+        CContextDialog::SetControlId(pane, id);
+        pane->show();
+        return pane;
+    }
 };
 
 }  // namespace
@@ -128,30 +159,106 @@
     // The press lands 2 pixels inside the bar and that offset is kept. Moving from 102 to 122
     // shifts the bar from 100 to 120, widens the left pane to 120 and narrows the right one from
     // 100 to 80.
-    QTest::mousePress(d.bar, Qt::LeftButton, {}, d.AtParent(102, 50));
-    QTest::mouseMove(d.bar, d.AtParent(122, 50));
+    d.Press(102, 50);
+    d.Move(122, 50);
     EXPECT_EQ(d.bar->x(), 120);
     EXPECT_EQ(d.left->geometry(), QRect(0, 0, 120, 100));
     EXPECT_EQ(d.right->geometry(), QRect(125, 0, 80, 100));
-    QTest::mouseMove(d.bar, d.AtParent(-50, 50));  // beyond the left limit: nothing moves
+    d.Move(-50, 50);  // beyond the left limit: nothing moves
     EXPECT_EQ(d.bar->x(), 120);
     // The right pane ends at x = 204. A refused move leaves the bar at its last accepted place
     // instead of pushing it up to the limit.
-    QTest::mouseMove(d.bar, d.AtParent(300, 50));  // beyond the right control's edge
+    d.Move(300, 50);  // beyond the right control's edge
     EXPECT_EQ(d.bar->x(), 120);
     EXPECT_EQ(d.right->geometry(), QRect(125, 0, 80, 100));
-    QTest::mouseRelease(d.bar, Qt::LeftButton, {}, d.AtParent(300, 50));
+    d.Release(300, 50);
+    // The point is given in the bar's coordinates, and the bar stands at 120.
+    EXPECT_EQ(d.releasedAt, QPoint(180, 50));
     // SplitMoved comes once, after the release, and not for each mouse move.
     EXPECT_EQ(d.told, (std::vector<std::string>{"start", "stop", "ended", "moved"}));
 }
 
+TEST(SplitterBar, APaneWithOnlyTheInnerFlagMovesAsAWhole)
+{
+    SplitDialog d;
+    // The extra panes share the outer edges of the first two, so the limits stay the same.
+    QWidget* leftMoves = d.AddPane(1003, QRect(0, 100, 100, 30));
+    QWidget* rightMoves = d.AddPane(1004, QRect(105, 100, 100, 30));
+    d.bar->SetOrientation(SplitterOrientation::Vertical);
+    d.ListBoth(SplitterFlags::kLeft | SplitterFlags::kRight);
+    d.bar->AddLeftTopControl(1003, SplitterFlags::kRight);
+    d.bar->AddRightBottomControl(1004, SplitterFlags::kLeft);
+
+    d.Press(102, 50);
+    d.Move(122, 50);
+    d.Release(122, 50);
+    // The first two panes change their width, the other two keep it and shift by 20.
+    EXPECT_EQ(d.left->geometry(), QRect(0, 0, 120, 100));
+    EXPECT_EQ(d.right->geometry(), QRect(125, 0, 80, 100));
+    EXPECT_EQ(leftMoves->geometry(), QRect(20, 100, 100, 30));
+    EXPECT_EQ(rightMoves->geometry(), QRect(125, 100, 100, 30));
+}
+
+TEST(SplitterBar, DragGoesOnAfterARefusalAndCanBeRepeated)
+{
+    SplitDialog d;
+    d.bar->SetOrientation(SplitterOrientation::Vertical);
+    d.ListBoth(SplitterFlags::kLeft | SplitterFlags::kRight);
+
+    // Each move counts from the press, so the refused one leaves no trace in the next.
+    d.Press(102, 50);
+    d.Move(300, 50);
+    EXPECT_EQ(d.bar->x(), 100);
+    d.Move(132, 50);
+    EXPECT_EQ(d.bar->x(), 130);
+    EXPECT_EQ(d.left->geometry(), QRect(0, 0, 130, 100));
+    EXPECT_EQ(d.right->geometry(), QRect(135, 0, 70, 100));
+    d.Move(112, 50);  // back again within the same drag
+    EXPECT_EQ(d.bar->x(), 110);
+    EXPECT_EQ(d.left->geometry(), QRect(0, 0, 110, 100));
+    EXPECT_EQ(d.right->geometry(), QRect(115, 0, 90, 100));
+    d.Release(112, 50);
+
+    // Once the button is up, the mouse no longer takes the bar along.
+    d.Move(152, 50);
+    EXPECT_EQ(d.bar->x(), 110);
+    EXPECT_EQ(d.told, (std::vector<std::string>{"start", "stop", "ended", "moved"}));
+
+    // The second drag grips the bar 4 pixels from its edge and starts from its new place.
+    d.Press(114, 50);
+    d.Move(104, 50);
+    d.Release(104, 50);
+    EXPECT_EQ(d.bar->x(), 100);
+    EXPECT_EQ(d.left->geometry(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(d.right->geometry(), QRect(105, 0, 100, 100));
+    EXPECT_EQ(d.releasedAt, QPoint(4, 50));
+    EXPECT_EQ(d.told, (std::vector<std::string>{"start", "stop", "ended", "moved",
+                                                "start", "stop", "ended", "moved"}));
+}
+
+TEST(SplitterBar, TheLeftLimitItselfIsOutOfReach)
+{
+    SplitDialog d;
+    d.bar->SetOrientation(SplitterOrientation::Vertical);
+    d.ListBoth(SplitterFlags::kLeft | SplitterFlags::kRight);
+    d.Press(102, 50);
+    d.Move(2, 50);  // would put the bar at x = 0, on the limit
+    EXPECT_EQ(d.bar->x(), 100);
+    EXPECT_EQ(d.left->geometry(), QRect(0, 0, 100, 100));
+    d.Move(3, 50);  // one pixel inside
+    EXPECT_EQ(d.bar->x(), 1);
+    EXPECT_EQ(d.left->geometry(), QRect(0, 0, 1, 100));
+    EXPECT_EQ(d.right->geometry(), QRect(6, 0, 199, 100));
+    d.Release(3, 50);
+}
+
 TEST(SplitterBar, WithoutControlsOrLimitsItCannotBeDragged)
 {
     SplitDialog d;
     d.bar->SetOrientation(SplitterOrientation::Vertical);
-    QTest::mousePress(d.bar, Qt::LeftButton, {}, d.AtParent(102, 50));
-    QTest::mouseMove(d.bar, d.AtParent(130, 50));
-    QTest::mouseRelease(d.bar, Qt::LeftButton, {}, d.AtParent(130, 50));
+    d.Press(102, 50);
+    d.Move(130, 50);
+    d.Release(130, 50);
     EXPECT_EQ(d.bar->x(), 100);
     EXPECT_TRUE(d.bar->DragLimits().isNull());
 }
@@ -165,11 +272,17 @@
     d.bar->SetOrientation(SplitterOrientation::Horizontal);
     d.bar->AddLeftTopControl(1001, SplitterFlags::kTop | SplitterFlags::kBottom);
     d.bar->AddRightBottomControl(1002, SplitterFlags::kTop | SplitterFlags::kBottom);
-    QTest::mousePress(d.bar, Qt::LeftButton, {}, d.AtParent(50, 102));
+    d.Press(50, 102);
+    // Above the upper pane and below the lower one, which ends at y = 164, the bar stays put.
+    d.Move(50, -50);
+    EXPECT_EQ(d.bar->geometry(), QRect(0, 100, 200, 5));
+    d.Move(50, 190);
+    EXPECT_EQ(d.bar->geometry(), QRect(0, 100, 200, 5));
     // Only the vertical part counts: y goes from 102 to 92, so the bar rises by 10 while the
     // change in x is ignored. The lower pane grows from 60 to 70 and keeps its bottom edge.
-    QTest::mouseMove(d.bar, d.AtParent(80, 92));
-    QTest::mouseRelease(d.bar, Qt::LeftButton, {}, d.AtParent(80, 92));
+    d.Move(80, 92);
+    d.Release(80, 92);
+    EXPECT_EQ(d.releasedAt, QPoint(80, 2));
     EXPECT_EQ(d.bar->geometry(), QRect(0, 90, 200, 5));
     EXPECT_EQ(d.left->geometry(), QRect(0, 0, 200, 90));
     EXPECT_EQ(d.right->geometry(), QRect(0, 95, 200, 70));
